The scene view tests leave parts of the documented camera contract unchecked. They do not cover a hidden camera element, "#CAMERA_*" values that are empty or hold text, or the zoom navigation leaves on the scene. The view's rotation is not looked at either. Hit testing is compared with drawing through a single camera, with misses tried on one side only. Please cover these cases: an untilted view, a scene with no camera, a larger and a smaller camera, and misses on all four sides. A regression there would make clicks land beside what the player sees.

The contract for sceneView says more than the present checks ask of it. The header promises that only a visible CAMERA element counts, that "#CAMERA_SCALE" reads as 1 and "#CAMERA_X" and "#CAMERA_Y" read as 0 when they are not numbers, and that the zoom is applied on top. The checks here compare tx, ty and scale for a table of cameras and for one hand-built HoSceneZoom. Neither group reads view.rotation, so a view that came out turned by mistake would pass as long as the other three fields were right.

The comparison with hit testing is also narrow. It places one camera at (700, 300) with scale 1.6, draws a small spot at nine scene points, and asks that hitTestElement hits at the computed screen point and misses at sx + 8. Nothing moves sy for the miss, and nothing goes to the left. A rectangle that extended too far upwards, downwards or to the left would not be noticed. A camera smaller than the screen, or no camera at all, is not compared either.

I start with the repeated comparison of view fields. Both groups write out the same three expectations, and the new cases need them again, so a static helper in the fixture called expectView takes the expected tx, ty and scale, plus a label. It also expects a rotation of 0, because no camera in these tests is given an angle. With the helper in place, the table loop and the zoomed case gain the rotation check while keeping every expectation they had. The zoomed case also gains a label in its failure output.

For values that are not numbers I use both an empty HoValue and one holding a text, since those are different kinds and asNumber treats anything but a number as 0. The camera stands at (612, 484) with scale 1, and the same value is assigned to all three script slots. The expected view is -100, -100 at scale 1, which is just the camera's own shift from the centre (512, 384). Keeping a camera in the scene matters here: with an identity view, a fault that dropped the camera whenever a script value was unusable would go unseen.

The hidden camera gets a position and a scale that both differ from the defaults: (612, 484) and scale 2. With visible set to 0 the view must be 0, 0 at scale 1, so neither the shift nor the halving may leak through. I then set visible back to 1 and expect scale 0.5 from the same element. That second step proves that the flag made the difference, and not a camera that was never attached. I check only the scale there, because how the shift combines with a scaled camera is not something the existing numeric checks settle.

For the zoom, the present lines construct HoSceneZoom{2.0f, 400.0f, 300.0f} directly, so they say nothing about sceneZoom, which reads what navigation stored on the scene. A fresh scene has zoom scale 1 about (512, 384), and its view must be the identity. After zoomScale becomes 2 and the centre becomes (400, 300), the existing zoomed case tells me what to expect. That case gives tx as 400 - 512 - 60, where the 60 comes from "#CAMERA_X" being 30 at scale 2. Without script values, tx is therefore -112 and ty is -84. Passing the result of sceneZoom on to sceneView tests the two together, much as drawing probably uses them.

For hit testing, I considered putting a table of cameras around the nested loops. Turning the body into a function, expectHitsWhereDrawn, is simpler: it takes the scene and a label, reads the view of whatever camera the scene currently has, and runs the same nine points. The test then only places cameras. The camera at (700, 300) with scale 1.6 stays, so the old comparison is still made in full, and it is joined by a scene without a camera and by a smaller camera at (500, 380) with scale 0.9.

The distance of 8 pixels still has to be a true miss for each of these. The spot is 4 by 4 with its anchor in the middle, so it reaches 2 scene units each way. At camera scale 1.6 the view scale is 0.625, and 8 screen pixels are 12.8 scene units. At camera scale 0.9 the view scale is about 1.11, and 8 pixels are 7.2 units. Both are well beyond 2, so the same offset can serve to the left, above and below as well as to the right.

I deliberately keep the hit test comparison to the camera element. Whether hit testing treats script values and the zoom exactly as drawing does is not stated in its header, so I would want to confirm that before writing an expectation. A turned camera stays out for a similar reason, as the header does not say in which unit or direction the rotation counts.

Each failure should identify its case without a debugger. The labels carry through both helpers, and the hit test messages add the scene point after the label, so a fault in the smaller camera reads differently from one in the scene without a camera. No game code has to change for any of this, because the expectations follow from the documented rules and from numbers that are already checked here.

@@ -24,6 +24,13 @@
     cameraScaleValue.setNumber(1);
     scene.cameraScaleValue = &cameraScaleValue;
   }
+  // Checks every field of a view that is not turned.
+  static void expectView(const HoSceneView &view, float tx, float ty, float scale, const char *what) {
+    EXPECT_FLOAT_EQ(view.tx, tx) << what;
+    EXPECT_FLOAT_EQ(view.ty, ty) << what;
+    EXPECT_FLOAT_EQ(view.rotation, 0) << what;
+    EXPECT_FLOAT_EQ(view.scale, scale) << what;
+  }
   void placeCamera(float x, float y, float scale) {
     camera.absX.setNumber(x), camera.cx.setNumber(x);
     camera.absY.setNumber(y), camera.cy.setNumber(y);
@@ -46,20 +53,15 @@
   for (const ViewCase &c : cases) {
     scene.camera = nullptr;
     if (c.camera) placeCamera(c.cameraX, c.cameraY, c.cameraScale);
-    HoSceneView view = sceneView(&scene, HoSceneZoom{});
-    EXPECT_FLOAT_EQ(view.tx, c.tx) << c.what;
-    EXPECT_FLOAT_EQ(view.ty, c.ty) << c.what;
-    EXPECT_FLOAT_EQ(view.scale, c.scale) << c.what;
+    expectView(sceneView(&scene, HoSceneZoom{}), c.tx, c.ty, c.scale, c.what);
   }
   // "#CAMERA_X" and "#CAMERA_Y" move the view the other way; the zoom scales about its centre.
   HoValue x, y;
   x.setNumber(30), y.setNumber(-20);
   scene.cameraXValue = &x, scene.cameraYValue = &y;
   scene.camera = nullptr;
-  HoSceneView view = sceneView(&scene, HoSceneZoom{2.0f, 400.0f, 300.0f});
-  EXPECT_FLOAT_EQ(view.tx, 400 - 512 - 60);
-  EXPECT_FLOAT_EQ(view.ty, 40 + 300 - 384);
-  EXPECT_FLOAT_EQ(view.scale, 2);
+  expectView(sceneView(&scene, HoSceneZoom{2.0f, 400.0f, 300.0f}), 400 - 512 - 60, 40 + 300 - 384, 2,
+             "script values and zoom");
   // An unset "#CAMERA_SCALE" draws at scale 1; a script's 0.5 halves the scene.
   scene.cameraScaleValue = nullptr;
   EXPECT_FLOAT_EQ(sceneView(&scene, HoSceneZoom{}).scale, 1);
@@ -68,13 +70,40 @@
   EXPECT_FLOAT_EQ(sceneView(&scene, HoSceneZoom{}).scale, 0.5f);
 }
 
-// What is drawn at a scene point through the camera is hit at the screen point it lands on.
-TEST_F(SceneViewTest, DrawingAndHitTestingAgree) {
-  placeCamera(700, 300, 1.6f);
-  HoSceneView view = sceneView(&scene, HoSceneZoom{});
+// Script values that are not numbers, empty or a text, leave the camera's view as it is.
+TEST_F(SceneViewTest, ValuesThatAreNotNumbersChangeNothing) {
+  HoValue empty, text;
+  text.setText("left");
+  placeCamera(612, 484, 1);
+  for (HoValue *value : {&empty, &text}) {
+    scene.cameraXValue = scene.cameraYValue = scene.cameraScaleValue = value;
+    expectView(sceneView(&scene, HoSceneZoom{}), -100, -100, 1, value == &empty ? "empty" : "text");
+  }
+}
+
+// A hidden camera element neither moves nor scales the view; shown again, it counts.
+TEST_F(SceneViewTest, HiddenCameraIsIgnored) {
+  placeCamera(612, 484, 2);
+  camera.visible = 0;
+  expectView(sceneView(&scene, HoSceneZoom{}), 0, 0, 1, "hidden camera");
+  camera.visible = 1;
+  EXPECT_FLOAT_EQ(sceneView(&scene, HoSceneZoom{}).scale, 0.5f);
+}
+
+// The zoom navigation leaves on the scene reaches the view.
+TEST_F(SceneViewTest, ZoomLeftOnTheSceneGivesTheView) {
+  expectView(sceneView(&scene, sceneZoom(&scene)), 0, 0, 1, "scene at rest");
+  scene.zoomScale = 2, scene.zoomCentreX = 400, scene.zoomCentreY = 300;
+  expectView(sceneView(&scene, sceneZoom(&scene)), 400 - 512, 300 - 384, 2, "scene zoomed");
+}
+
+// What is drawn at a scene point through the scene's camera is hit at the screen point it
+// lands on, and missed 8 pixels to each side of it.
+void expectHitsWhereDrawn(HoScene *scene, const char *what) {
+  HoSceneView view = sceneView(scene, HoSceneZoom{});
   HoElement spot;
   setElementDefaults(&spot);
-  spot.scene = &scene;
+  spot.scene = scene;
   spot.w.setNumber(4), spot.h.setNumber(4);
   spot.anchorX.setNumber(0.5f), spot.anchorY.setNumber(0.5f);
   for (float px : {100.0f, 512.0f, 900.0f}) {
@@ -82,10 +111,21 @@
       spot.absX.setNumber(px), spot.absY.setNumber(py);
       float sx = (px - 512) * view.scale + 512 + view.tx;
       float sy = (py - 384) * view.scale + 384 + view.ty;
-      EXPECT_TRUE(hitTestElement(&spot, sx, sy)) << px << "," << py;
-      EXPECT_FALSE(hitTestElement(&spot, sx + 8, sy)) << px << "," << py;
+      EXPECT_TRUE(hitTestElement(&spot, sx, sy)) << what << " at " << px << "," << py;
+      EXPECT_FALSE(hitTestElement(&spot, sx + 8, sy)) << what << " at " << px << "," << py;
+      EXPECT_FALSE(hitTestElement(&spot, sx - 8, sy)) << what << " at " << px << "," << py;
+      EXPECT_FALSE(hitTestElement(&spot, sx, sy + 8)) << what << " at " << px << "," << py;
+      EXPECT_FALSE(hitTestElement(&spot, sx, sy - 8)) << what << " at " << px << "," << py;
     }
   }
 }
 
+TEST_F(SceneViewTest, DrawingAndHitTestingAgree) {
+  expectHitsWhereDrawn(&scene, "no camera");
+  placeCamera(700, 300, 1.6f);
+  expectHitsWhereDrawn(&scene, "larger camera");
+  placeCamera(500, 380, 0.9f);
+  expectHitsWhereDrawn(&scene, "smaller camera");
+}
+
 }  // namespace
